When writing recovery files fails because a staged input has gone missing or changed length, the reported problem names only the folder, so the user must hunt for the file. Name the first such input, and keep naming the folder when every length still matches.

In `WriteRecoveryFiles`, a `Par2Error` of kind `kInputChanged` becomes a `Problem` whose path is `stage.Path()`. A set can hold hundreds of pieces, so the folder alone says little about what went wrong. The cause is that the library's error carries only a kind and an English text meant for logs, with no separate field for the file name. Parsing that text would tie the program to wording the library does not promise, so I leave it alone.

`WriteRecoveryFiles` already has what it needs to find the file: `inputs` holds each name with its planned length, and `stage` can say what is there now. A small helper, `ChangedInput`, walks the inputs in set order and returns the shown name of the first one that is not a regular file or whose size differs from its length. I could instead record file states as the library opens its inputs, but a file that is already missing when it is opened would leave no state to compare. Looking again after the failure covers that case and costs nothing on a successful run.

Take inputs `001.div` and `002.div`, both planned at 4096 bytes, with `002.div` now 1000 bytes long. If the library reports `kInputChanged`, the path today is `stage.Path()`; with the helper it is `stage.Shown("002.div")`. I use `Shown` because a staging folder can present its files under the place where they will finally be. If both files are still 4096 bytes and only the content differs, no length gives the file away, so the path remains `stage.Path()` rather than a guess.

The problem code stays the same, and other error kinds keep the path that `ProblemOf` gives them. If the second look itself fails in the file system, its `FileError` goes out instead, which the function's contract already allows. Tests should cover a missing input, a shortened one and two bad inputs where the first in set order is named, as well as the fallback to the folder. Any existing test that expects the folder's path for a missing or resized input still has to be checked.

@@ -144,6 +144,18 @@
   return files;
 }
 
+// The first input that is no longer a regular file of its planned length, as the user knows it.
+// The folder itself when every length still holds, as after a change of content alone.
+std::string ChangedInput(const os::Folder& stage, const SetInputs& inputs) {
+  for (const auto& [name, length] : inputs) {
+    // A link is not read as an input, whatever the length of the file it reaches.
+    if (stage.KindOf(name) != os::Kind::kFile) return stage.Shown(name);
+    const std::optional<os::FileState> now = stage.StateOf(name);
+    if (!now || now->size != length) return stage.Shown(name);
+  }
+  return stage.Path();
+}
+
 // Sizing and writing both plan through here, so the same arguments lead to the same plan in both.
 // No folder is involved yet, hence the empty one given to ProblemOf.
 par2::Plan Plan(const SetInputs& inputs, int recovery_pieces, std::int64_t piece_size,
@@ -218,7 +230,9 @@
     status = par2::WriteRecovery(plan, folder, Par2Options(progress));
   } catch (const par2::Par2Error& e) {
     Problem p = ProblemOf(e, stage);
-    if (e.Kind() == par2::Par2ErrorKind::kInputChanged) p.path = stage.Path();
+    // The error carries only a kind and English text, so the staged files are looked at again to
+    // name the one concerned.
+    if (e.Kind() == par2::Par2ErrorKind::kInputChanged) p.path = ChangedInput(stage, inputs);
     throw ProblemError(p);
   }
   // A stop is a status of the library and not an error. It is thrown before the sync, so
